The record tests for campaign locations, squads and perceptions mostly check that a reloaded object saves the same bytes again. A value that saving and loading both leave out passes that check, although its comment claims otherwise. Several test values also equal the defaults of a new object, so losing them would go unnoticed. Please make these tests compare the saved side, position, visibility, known flag, sighting times, loyalty and history after a reload. Also confirm, in both directions, that a record for a different map is refused and changes nothing. Otherwise a savegame could silently lose state.

The present record test runs four pairs of source and target through one loop. For each pair it saves the source, tries every shorter length on the target, loads the whole record and expects the target to save the same bytes. After the loop it compares three things by value: the loyalty of location 1, the history of location 1 and the sightings of the perception.

The weakness is in what equal bytes can prove. If a value is missing from both the save and the load of a record, the source and the target write identical bytes, because neither writes that value. The comment above the setup says that a field missing from the record would show up in the comparison, and for a byte comparison that is wrong. It holds only for the three values that are compared directly.

Visibility is a good example. The present lines give location `a` a visibility of 2.5, while a new world object starts at 0. Suppose that saving and loading both skip visibility. The reloaded location 1 then keeps 0, its bytes still equal those of `a`, and the test passes. With a comparison of values, 0 meets 2.5 and the test fails at the getter that names the lost field.

The setup has a second problem, because some of its values cannot reveal a loss at all. The squad gets `SetSide(0)`, but 0 is already the side of a new `CWorldObject`. It is also marked known before `MarkSeen(CGameTime(7))`, and a known object keeps its first-seen time, so that time stays at its starting value of 0. Comparing getters would not help with these two fields until the values change.

The sighting has a similar flaw. One call to `Perceive` at time 130 gives the entry 130 for both its first and its last time. A loader that put one stored time into both fields would produce the same entry and the same bytes. A second call at time 140 makes the entry hold 130 and 140, so such a mix-up changes both the bytes and the compared sightings.

I therefore want two kinds of check side by side. `ExpectRecordReloads` keeps the existing promises about records: every shorter one is refused without changing the target, and the whole one saves back identically. `ExpectSameObject` and `ExpectSameLocation` compare through the getters, with the source as the expected side. The comment on the first helper says why it is not enough alone, so that the wrong claim does not return.

I could keep the single loop and append more comparisons after it. The difficulty is that its second pair loads the record of `a` over location 2 of the fresh set, so after the loop nothing is left to show what the whole-set record brought to location 2. Splitting the work lets me compare location 2 with `b` first and load `a` into it afterwards. It also gives the squad and the perception tests of their own, where a failure says at once which record is at fault.

Comparing stored bytes against a fixed array would also catch a missing field. I decide against it, because it would tie these tests to the exact layout, while the question here is whether the values survive. Getters answer that directly and give a readable failure.

For the location setup, the order of calls matters. `ChangeOwner` to side 2 lowers loyalty, so I set the 42 afterwards, and the value under comparison is then plainly 42 and not whatever the loss leaves. I also clear the known flag, mark the location seen at 125, set the flag again and mark it seen at 126. The first-seen and last-seen times are then 125 and 126, which differ from each other and from the starting 0.

Location 2 gets loyalty 33, visibility 1.5 and a fight at time 98, all unlike those of location 1. This shows that the whole-set record puts each part on the location it belongs to. If the two parts were exchanged, the byte comparison might still notice, but the value comparison says which location holds the wrong number.

Loading the record of `a` into location 2 stays useful for a separate reason. Location 1 of the fresh set is read from the same text as `a`, so it already has the right position before anything is loaded, and a comparison there cannot prove that position is stored. The area of location 2 runs from 20 to 30 on the x axis, while the area of location 1 runs from 0 to 10. Only a load that really carries position can make the two agree.

The old comment also notes that the pointer to location 2 is taken before the whole set is loaded, which relies on locations being updated in place. I keep that and make it an explicit check that `fresh.GetLocation(2)` still equals the earlier pointer. It uses `ASSERT_EQ`, because continuing with a pointer to a replaced location would be undefined behaviour and not a clean failure.

The refusal test for another map checks only the loyalty of location 5 after the refusal. Comparing the saved bytes before and after covers the rest of what the set stores. I also try the reverse, where the set with locations 5 and 6 meets a record for 5 and 7. There the target holds loyalty 9 and the record holds 0, so the check shows that existing state survives, whereas the first direction only shows that a default is not overwritten. The refusal should follow from the same rule, as each record names a location that the other map lacks.

All of this exercises behaviour the program should already have, since the base body of a world object holds side, position, visibility, the known flag and both times, and a location adds loyalty and history. For the perception I compare only the sightings, because it still has to be checked that the sight radius is part of its record. The squad test also spells out 7 and 9 as the expected times, so that a change in the setup cannot quietly bring them back to the defaults.

@@ -5,7 +5,7 @@
  * changes to the event log and statistics inside CWorldLogs, so that struct has to outlive the set
  * read through it. CTestGarrison and CTestTroops stand in for squads and note what a location asks
  * of them. The record tests pass bytes through memory streams and expect a refused load to leave
- * its target untouched.
+ * its target untouched, and a complete one to bring back the values that were saved.
  */
 #include "rules/campaign/world_locations.h"
 
@@ -52,6 +52,38 @@
 bool LoadBytes(CFileObject& object, const Bytes& bytes) {
   CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
   return object.Load(in);
+}
+
+// Expects that each record shorter than the whole is refused without changing the target, and that
+// the whole one makes the target save the same bytes. A value left out of saving and loading alike
+// passes here, so callers compare the values as well.
+void ExpectRecordReloads(CFileObject& source, CFileObject& target) {
+  const Bytes first = SaveBytes(source);
+  const Bytes before = SaveBytes(target);
+  for (size_t cut = 0; cut < first.size(); ++cut) {
+    EXPECT_FALSE(LoadBytes(target, Bytes(first.begin(), first.begin() + static_cast<long>(cut)))) << "cut at " << cut;
+    ASSERT_EQ(SaveBytes(target), before) << "cut at " << cut;
+  }
+  ASSERT_TRUE(LoadBytes(target, first));
+  EXPECT_EQ(SaveBytes(target), first);
+}
+
+// Compares the values that the record of any world object holds.
+void ExpectSameObject(const CWorldObject& loaded, const CWorldObject& saved) {
+  EXPECT_EQ(loaded.GetSide(), saved.GetSide());
+  EXPECT_EQ(loaded.GetPosition().x, saved.GetPosition().x);
+  EXPECT_EQ(loaded.GetPosition().y, saved.GetPosition().y);
+  EXPECT_EQ(loaded.GetVisibility(), saved.GetVisibility());
+  EXPECT_EQ(loaded.IsKnown(), saved.IsKnown());
+  EXPECT_EQ(loaded.GetFirstSeen(), saved.GetFirstSeen());
+  EXPECT_EQ(loaded.GetLastSeen(), saved.GetLastSeen());
+}
+
+// A location's record adds loyalty and history to those values.
+void ExpectSameLocation(const CWorldObjectLocation& loaded, const CWorldObjectLocation& saved) {
+  ExpectSameObject(loaded, saved);
+  EXPECT_EQ(loaded.GetLoyalty(), saved.GetLoyalty());
+  EXPECT_EQ(loaded.GetHistory(), saved.GetHistory());
 }
 
 // The world's logs and achievement door, as the locations post to them.
@@ -517,6 +549,38 @@
   EXPECT_EQ(empty.GetGarrison(), nullptr);
 }
 
+TEST(WorldRecords, SquadRecordBringsBackItsValues) {
+  CWorldObject squad(CWorldObject::kTypePlayerSquad, 3, nullptr);
+  squad.SetPosition({1.5f, -2.0f});
+  // A new object already has side 0, so a lost side would not show with 0.
+  squad.SetSide(1);
+  squad.SetVisibility(4.5f);
+  // The first-seen time is fixed once the squad is known, so the first sighting comes before that.
+  squad.MarkSeen(CGameTime(7));
+  squad.SetKnown(true);
+  squad.MarkSeen(CGameTime(9));
+  CWorldObject loaded(CWorldObject::kTypePlayerSquad, 3, nullptr);
+  ExpectRecordReloads(squad, loaded);
+  ExpectSameObject(loaded, squad);
+  EXPECT_EQ(loaded.GetFirstSeen(), CGameTime(7));
+  EXPECT_EQ(loaded.GetLastSeen(), CGameTime(9));
+}
+
+TEST(WorldRecords, PerceptionRecordBringsBackItsSightings) {
+  CWorldObjectLocation post(1, 0, {{0, 0, 10, 10}}, "p", false, 1, 0, 0, 0, {}, 52, nullptr, nullptr);
+  CWorldObject squad(CWorldObject::kTypePlayerSquad, 3, nullptr);
+  squad.SetPosition({1.5f, -2.0f});
+  CWorldPerception sight;
+  sight.SetSightRadius(80.0f);
+  // Two sightings give the entry a first and a last time that differ.
+  sight.Perceive(squad, post, CGameTime(130));
+  sight.Perceive(squad, post, CGameTime(140));
+  ASSERT_EQ(sight.GetSightings().size(), 1u);
+  CWorldPerception loaded;
+  ExpectRecordReloads(sight, loaded);
+  EXPECT_EQ(loaded.GetSightings(), sight.GetSightings());
+}
+
 TEST(WorldRecords, SaveLoadSaveIsByteIdenticalAndTruncationChangesNothing) {
   CWorldLogs logs;
   CWorldLocations locations = logs.Read(Kit::WriteLocationsFile({
@@ -525,51 +589,35 @@
   }));
   CWorldObjectLocation& a = *locations.GetLocation(1);
   // Gives the fields values unlike the defaults, so that one missing from the record would show up
-  // in the comparison.
-  a.SetLoyalty(42);
+  // when the values are compared. Loyalty is set last because the change of owner lowers it.
   a.SetVisibility(2.5f);
   a.RecordFight(CGameTime(99));
-  a.MarkSeen(CGameTime(100));
   a.ChangeOwner(2, CGameTime(120), locations);
-
-  CWorldObject squad(CWorldObject::kTypePlayerSquad, 3, nullptr);
-  squad.SetPosition({1.5f, -2.0f});
-  squad.SetSide(0);
-  squad.SetKnown(true);
-  squad.MarkSeen(CGameTime(7));
-  CWorldPerception sight;
-  sight.SetSightRadius(80.0f);
-  sight.Perceive(squad, a, CGameTime(130));
+  a.SetLoyalty(42);
+  // The first-seen time moves only while the location is not known.
+  a.SetKnown(false);
+  a.MarkSeen(CGameTime(125));
+  a.SetKnown(true);
+  a.MarkSeen(CGameTime(126));
+  // Values unlike those of the first location show that each part lands on its own number.
+  CWorldObjectLocation& b = *locations.GetLocation(2);
+  b.SetLoyalty(33);
+  b.SetVisibility(1.5f);
+  b.RecordFight(CGameTime(98));
 
   CWorldLocations fresh = logs.Read(Kit::WriteLocationsFile({
       Place("A", 1, {0, 0, 10, 10}, true, "Farm", 0),
       Place("B", 2, {20, 0, 30, 10}),
   }));
-  CWorldObject otherSquad(CWorldObject::kTypePlayerSquad, 3, nullptr);
-  CWorldPerception otherSight;
-  struct CRecordPair {
-    CFileObject* source;
-    CFileObject* target;
-  };
-  // The pointer to location 2 is taken before the first pair loads the whole set, so loading has
-  // to update locations in place and not replace them.
-  for (const CRecordPair& pair : {CRecordPair{&locations, &fresh}, CRecordPair{&a, fresh.GetLocation(2)},
-                                  CRecordPair{&squad, &otherSquad}, CRecordPair{&sight, &otherSight}}) {
-    const Bytes first = SaveBytes(*pair.source);
-    const Bytes before = SaveBytes(*pair.target);
-    // Tries each shorter length, from the empty record up to one byte short. Each must be refused,
-    // and saving the target again shows that nothing was applied halfway.
-    for (size_t cut = 0; cut < first.size(); ++cut) {
-      EXPECT_FALSE(LoadBytes(*pair.target, Bytes(first.begin(), first.begin() + static_cast<long>(cut))))
-          << "cut at " << cut;
-      ASSERT_EQ(SaveBytes(*pair.target), before) << "cut at " << cut;
-    }
-    ASSERT_TRUE(LoadBytes(*pair.target, first));
-    EXPECT_EQ(SaveBytes(*pair.target), first);
-  }
-  EXPECT_EQ(fresh.GetLocation(1)->GetLoyalty(), a.GetLoyalty());
-  EXPECT_EQ(fresh.GetLocation(1)->GetHistory(), a.GetHistory());
-  EXPECT_EQ(otherSight.GetSightings(), sight.GetSightings());
+  // Loading the whole set has to update locations in place and not replace them.
+  CWorldObjectLocation* second = fresh.GetLocation(2);
+  ExpectRecordReloads(locations, fresh);
+  ASSERT_EQ(fresh.GetLocation(2), second);
+  ExpectSameLocation(*fresh.GetLocation(1), a);
+  ExpectSameLocation(*second, b);
+  // Location 2 lies elsewhere, so this load also shows that the position is in the record.
+  ExpectRecordReloads(a, *second);
+  ExpectSameLocation(*second, a);
 }
 
 TEST(WorldRecords, LocationsRecordForAnotherMapIsRefused) {
@@ -579,8 +627,15 @@
   CWorldLocations other = logs.Read("Location('A', 5, 0) {} Location('C', 7, 0) {}");
   // Both maps have a location 5, but 6 and 7 differ, so the whole record is refused. Loyalty 0 in
   // the next check shows that the matching location was not filled in first.
+  const Bytes otherBefore = SaveBytes(other);
   EXPECT_FALSE(LoadBytes(other, SaveBytes(saved)));
   EXPECT_EQ(other.GetLocation(5)->GetLoyalty(), 0);
+  EXPECT_EQ(SaveBytes(other), otherBefore);
+  // The other way round, the loyalty of 9 must survive a record that holds 0.
+  const Bytes savedBefore = SaveBytes(saved);
+  EXPECT_FALSE(LoadBytes(saved, otherBefore));
+  EXPECT_EQ(saved.GetLocation(5)->GetLoyalty(), 9);
+  EXPECT_EQ(SaveBytes(saved), savedBefore);
 }
 
 }  // namespace
